The translation editor benchmarks are meant to be compared within one run, but their first timed iterations do unequal work. The link page is requested inside the timed loop, so whichever load benchmark needs a size first can also be charged for making that page. Each benchmark's first iteration also has to replace whatever the previous one left in the translation editors. With five iterations, this skews the averages. Page preparation and leftover content should stay out of the measurements, and both sides of each comparison should start from the same state. Benchmark names, arguments and counters stay as they are.

The opening comment promises two comparisons: loading a link page with protection against loading the same RVF without it, and Copy Original against saving and loading the same two documents. Each is only useful if both sides time the same work apart from the step in question. In the present code that fails in the first iteration, for two separate reasons.

The first reason is where the page comes from. Both load benchmarks call LinkPage(int(state.range(0))) as the argument of LoadRVF, inside the loop over state. LinkPage probably builds and saves a page on the first request for a size and returns the kept bytes afterwards, since it hands out the page by size on every iteration. If so, the first benchmark to ask for a size pays for building it, and that time is reported as loading. The protected benchmark is registered first, so in a full run it carries this cost and the plain one does not.

The second reason is the state of the editors. All the benchmarks work on the same main window, and rvTrScroll keeps its content from one benchmark to the next. The first Clear in a load benchmark therefore removes whatever ran before, which may be a page of another size. The copy pair has the same weakness: neither BM_CopyOriginal nor BM_SaveAndLoadSameRvf brings rvTrScroll and rvTrNonscroll to a known state before its loop.

Take the argument 50, which gives 200 links. Today the first iteration of BM_LoadLinkPageProtected with 50 includes making that page, while BM_LoadLinkPagePlain with 50 later receives it ready. The plain run with 50 also follows the protected run with 500, so its first timed Clear removes a protected page of 2,000 links before it loads 200. Both distortions land in one of only five iterations, so a fifth of each one goes into the reported average. With the new lines, the page is fetched and the editor emptied before the loop, so the first iteration of either benchmark clears an empty editor and loads bytes that already exist.

For the load pair I bind the page to a const reference ahead of the loop. A reference is safe here because nothing in the loop asks LinkPage for another size. I considered calling PauseTiming around the page request, but it would run on every iteration to hide work that happens once. I keep the Clear inside the loop, because emptying the previous page is part of what both benchmarks do on each iteration, and taking it out would change what the later iterations measure.

For the copy pair, one small function, PrepareCopy, loads the two originals and empties the two translation editors, and both benchmarks call it. The loading of the originals is already written out twice, and keeping the starting state in one place stops the two sides from drifting apart. The function also preserves the property that BM_SaveAndLoadSameRvf can run without BM_CopyOriginal. An alternative is to fill the translation editors with the big pages beforehand, so that all five iterations replace the same amount of text. That needs more setup, and starting both sides empty already makes them comparable.

The first iteration of Copy Original now meets empty translation editors. The click handler may then skip a confirmation it would otherwise show, which still has to be checked, but the hook answers IDYES to any message box that does appear, so the run does not wait either way. Later iterations replace the text copied before them, as they do now. The tab selection through pcTrContents stays in BM_CopyOriginal and still comes before the originals are loaded.

The reported times will shift, mostly for the protected load, so figures from before and after this change should not be set against each other. The opening comment gains a sentence saying that preparation is not timed. A useful check is to run BM_LoadLinkPagePlain alone and then as part of the full program: its time should no longer depend on whether another benchmark has already asked for the page or on what that benchmark left in the editor.

@@ -2,7 +2,9 @@
 // of it, to see the cost grow) loaded into the translation editor and protected, against
 // loading the same RVF without protection; and
 // Copy Original on a topic of about 1 MB of RVF in each region, against saving and loading
-// the same two documents as RVF. Compare within one run.
+// the same two documents as RVF. Compare within one run. The pages are made and the
+// translation editors emptied before the timing starts, so that no benchmark pays for
+// what it shares with another or for what the one before it left behind.
 
 #include "../support/BenchMainWindow.h"
 #include "platform/forms/Dialogs.h"
@@ -94,9 +96,15 @@
 void BM_LoadLinkPageProtected(benchmark::State &state)
 {
     TfrmMain &f = *Shared().frm;
+    // Fetched before the loop: the first request for a size builds and saves the page, which
+    // would otherwise be timed as loading, and only in the benchmark that asks first.
+    const QByteArray &rvf = LinkPage(int(state.range(0)));
+    // The editor still holds the page of the benchmark before, perhaps of another size.
+    // Emptied here, so that the first iteration is not timed removing it.
+    f.rvTrScroll->Clear();
     for (auto _ : state) {
         f.rvTrScroll->Clear();
-        f.rvTrScroll->LoadRVF(LinkPage(int(state.range(0))));
+        f.rvTrScroll->LoadRVF(rvf);
         // The only step that BM_LoadLinkPagePlain does not have, so the difference between the two
         // is the cost of protecting.
         f.ProtectEditor(f.rvTrScroll);
@@ -111,21 +119,34 @@
 void BM_LoadLinkPagePlain(benchmark::State &state)
 {
     TfrmMain &f = *Shared().frm;
+    // The same start as BM_LoadLinkPageProtected: the page ready and the editor empty.
+    const QByteArray &rvf = LinkPage(int(state.range(0)));
+    f.rvTrScroll->Clear();
     for (auto _ : state) {
         f.rvTrScroll->Clear();
-        f.rvTrScroll->LoadRVF(LinkPage(int(state.range(0))));
+        f.rvTrScroll->LoadRVF(rvf);
         benchmark::DoNotOptimize(f.rvTrScroll->ItemCount());
     }
     state.counters["links"] = double(4 * state.range(0));
 }
 BENCHMARK(BM_LoadLinkPagePlain)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(50)->Arg(500);
 
+// The common start of the two copy benchmarks. Both load the originals, so that either also
+// works when it is run without the other. Both begin with empty translation editors, so that
+// the first iteration does not replace whatever the benchmark before left there.
+void PrepareCopy(TfrmMain &f)
+{
+    f.rvTrOriginal->LoadRVF(BigPage(QStringLiteral("original")));
+    f.rvTrOriginalNonscroll->LoadRVF(BigPage(QStringLiteral("heading")));
+    f.rvTrScroll->Clear();
+    f.rvTrNonscroll->Clear();
+}
+
 void BM_CopyOriginal(benchmark::State &state)
 {
     TfrmMain &f = *Shared().frm;
     f.pcTrContents->setCurrentWidget(f.tsTrContents);
-    f.rvTrOriginal->LoadRVF(BigPage(QStringLiteral("original")));
-    f.rvTrOriginalNonscroll->LoadRVF(BigPage(QStringLiteral("heading")));
+    PrepareCopy(f);
     // Answers yes to every message box, so the click handler can go on without a user.
     SetMessageBoxHook([](const MessageBoxRequest &) { return IDYES; });
     for (auto _ : state) {
@@ -143,9 +164,7 @@
 void BM_SaveAndLoadSameRvf(benchmark::State &state)
 {
     TfrmMain &f = *Shared().frm;
-    // Loaded again here, so that this benchmark also works when it is run without BM_CopyOriginal.
-    f.rvTrOriginal->LoadRVF(BigPage(QStringLiteral("original")));
-    f.rvTrOriginalNonscroll->LoadRVF(BigPage(QStringLiteral("heading")));
+    PrepareCopy(f);
     for (auto _ : state) {
         // The same two ways as the copy: the original into the scrolling editor, and its
         // nonscrolling part into the nonscrolling one.
